When the out-of-memory test's child process fails between setting its address-space limit and checking the palette count, all it leaves is a step number, which does not say what the library or system answered. Failures to read or lift the limit, or to measure the address space in use, pass unnoticed. Such failures should be reported where they happen, with their cause, so a failed run can be diagnosed from its output.

In this part of QuantizeUnderTheLimit, the child returns a bare number as soon as something differs from what it expects, and that number is meant to become its exit status. The value that caused the failure is lost. Step 4 covers any status other than PIGMO_ENOMEM, step 5 discards the sentence it has just compared, and step 8 merges a failing pigmo_result_palette_count with a count below 2. Someone reading a failed run has to reproduce it under a debugger to learn which of these happened.

Some failures are not noticed at all. The result of getrlimit is ignored, so if it fails, tight is copied from an uninitialised struct. The setrlimit call that restores the original limit is ignored too, so if it fails, the problem surfaces later as step 7 and looks like a fault of the library. AddressSpaceInUse returns 0 when its page count is 0, which is probably what an unreadable statm file leaves. The limit then becomes 16 MB in total instead of 16 MB above present use, and the test no longer measures what its comment claims.

I want the child to write one line to stderr that names the step, the operation and the answer, and then return the same step number as before. A pipe back to the parent would also work, but it needs more code and more system calls that can fail. The child inherits stderr, and stderr is unbuffered, so a message survives an exit through _exit. A small helper that prints and returns the step keeps each check on one line. System call failures use strerror(errno), which needs the cerrno header. Library failures use pigmo_strerror, or the sentence kept by the result where that says more.

Order matters around the limit. The quantize status has to be stored first, then the limit lifted, and only then may anything be reported about that status, so that printing does not normally run while memory is short. I keep step 3 for everything that concerns the limit itself, since the text tells those cases apart, and steps 4 to 8 keep their numbers and their conditions. The checks on the library become no looser. The only new demands are on the system calls and on a non-zero measurement.

Suppose the limited pigmo_quantize returns PIGMO_OK. Today the child returns 4 and says nothing more; afterwards it still returns 4, but first prints "step 4: quantizing under the limit:" followed by the library's text for that status. Suppose instead that AddressSpaceInUse returns 0. Today rlim_cur is set to 16777216 bytes and the child carries on; afterwards it returns 3 before touching the limit, and says that the address space in use cannot be read. When every step succeeds, the helper is not called and nothing is printed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,13 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Says on stderr, which the child shares with the test, what went wrong at
+// a step and what the answer was; gives the step back for the exit status.
+int Fail(int step, const char* what, const char* answer) {
+    std::fprintf(stderr, "step %d: %s: %s\n", step, what, answer);
+    return step;
+}
+
 // Runs in the child: 0 when every step went as it should, else the step.
 int QuantizeUnderTheLimit() {
     const Picture picture{"", 1000, 1000, Pixels(1000 * 1000, 0)};
@@ -54,19 +62,27 @@
         return 2;
 
     struct rlimit original;
-    ::getrlimit(RLIMIT_AS, &original);
+    if (::getrlimit(RLIMIT_AS, &original) != 0) return Fail(3, "reading the limit", std::strerror(errno));
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0) return Fail(3, "setting the limit", "the address space in use cannot be read");
     struct rlimit tight = original;
-    tight.rlim_cur = AddressSpaceInUse() + (rlim_t{16} << 20);  // far less than the 47 MB of moments
-    if (::setrlimit(RLIMIT_AS, &tight) != 0) return 3;
-    const int status = pigmo_quantize(result, settings, image);
-    ::setrlimit(RLIMIT_AS, &original);
-    if (status != PIGMO_ENOMEM) return 4;
-    if (std::strcmp(pigmo_result_reason(result), "not enough memory") != 0) return 5;
+    tight.rlim_cur = inUse + (rlim_t{16} << 20);  // far less than the 47 MB of moments
+    if (::setrlimit(RLIMIT_AS, &tight) != 0) return Fail(3, "setting the limit", std::strerror(errno));
+    int status = pigmo_quantize(result, settings, image);
+    // The limit goes first: what follows may need memory to report.
+    if (::setrlimit(RLIMIT_AS, &original) != 0) return Fail(3, "lifting the limit", std::strerror(errno));
+    if (status != PIGMO_ENOMEM) return Fail(4, "quantizing under the limit", pigmo_strerror(status));
+    const char* reason = pigmo_result_reason(result);
+    if (std::strcmp(reason, "not enough memory") != 0) return Fail(5, "the reason kept by the result", reason);
     uint32_t count = 0;
-    if (pigmo_result_palette_count(result, &count) != PIGMO_ENOIMAGE) return 6;
+    status = pigmo_result_palette_count(result, &count);
+    if (status != PIGMO_ENOIMAGE) return Fail(6, "the palette count after the failed call", pigmo_strerror(status));
 
-    if (pigmo_quantize(result, settings, image) != PIGMO_OK) return 7;
-    if (pigmo_result_palette_count(result, &count) != PIGMO_OK || count < 2) return 8;
+    status = pigmo_quantize(result, settings, image);
+    if (status != PIGMO_OK) return Fail(7, "quantizing with the limit lifted", pigmo_result_reason(result));
+    status = pigmo_result_palette_count(result, &count);
+    if (status != PIGMO_OK) return Fail(8, "the palette count with the limit lifted", pigmo_strerror(status));
+    if (count < 2) return Fail(8, "the palette count with the limit lifted", "fewer than 2 entries");
     pigmo_result_free(result);
     pigmo_image_free(image);
     pigmo_settings_free(settings);
